The selection cases of the reaction dispatch test look only at R1. They would still pass if switching R1 "Off" took R2's rate law away, or if an "Off" given to R2 in any of the three places were ignored. The checks that a user's own RXNCLASS is refused and that the zero rate has one non-zero cover R1 alone as well. We want these tests to state what becomes of both reactions of the chain, including R2 switched off in each place, both switched off at once, and one reaction switched off in all three places.

The selection test builds a rate model over the two chained reactions, R1 of class "PowerLaw" and R2 of class "Equil", applies one case and then reads a single union. That union comes from UnionOf(s), whose reaction parameter defaults to "R1", and the equations come from the fixed path IRXNMODEL.RXNDIST(R1). R2 is set up in every case, but apart from the agreement of its passes the selection test compares nothing about it.

That matters because each reaction has its own dispatch union, and the statuses are indexed by reaction. The mistakes worth catching here are those where one reaction's status or class reaches the other, or where only the first reaction of the set is handled correctly. The present cases cannot reveal either kind when it is R2 that ends up with the wrong rate law or equation.

Take the case OffInTheConfiguration, which sets RXNPARAM(R1).STATUS to "Off". Today it expects the counts {0, 0, 0, 0} and the one equation "KZ_Eqn1, 1: opUnaryPlus IRXNMODEL.RATE(R1)" for R1, and beyond that only the agreement of the passes. If R2 lost its equilibrium law in that set-up, the case would still pass. With the new expectations it also demands {0, 0, 0, 1} and no equation of its own for R2.

The reverse example is IRXNMODEL.RXNSTATUS(R2) set to "Off". SelectionCase has no field that says which reaction its counts belong to, so a case with that setting could only assert that R1 still has {1, 0, 0, 0}. It would pass whether or not R2 was switched off. The new case expects R1 unchanged, and for R2 the counts {0, 0, 0, 0} with the equation "KZ_Eqn1, 1: opUnaryPlus IRXNMODEL.RATE(R2)".

I considered adding only a field naming the reaction under test and passing it to UnionOf. That would let me write the R2 cases, but each case would still ignore the other reaction, which is the more interesting half. Giving every case two outcomes, r1 and r2, makes the independence part of each row. A new case then cannot pass without stating what happens to both.

An outcome is always the same pair: the element counts of the four rate-law arrays and the equations the union writes itself. I group them in a small struct, DispatchOutcome, and name the three outcomes with a rate law kPowerLaw, kGlhhw and kEquil. The table then reads as a statement about reactions instead of rows of digits. The order POWERLAW, LHHW, GLHHW, EQUIL stays documented where the counts are taken.

The outcome of a reaction switched off depends on its name, because the equation names the rate it fixes. The constant kZeroRate holds the text for R1 only, and the test with the missing component spells the R2 text out again. A function of the reaction, ZeroRateOf, replaces the constant and serves both places. The text still stands literally in the test, so a change in the equation is still noticed.

The comparison itself goes into ExpectDispatch, which puts the reaction's name in a SCOPED_TRACE. Without it, a failure on {0, 0, 0, 0} would not say which of the two reactions went wrong, since both go through the same lines. The path of a union is also needed in several places now, so UnionPath builds it once for UnionOf, for the equations and for the refusal text.

Two of the new cases combine switches. BothOffInDifferentPlaces puts R1 "Off" in the configuration and R2 "Off" in the reaction model, so each must be fixed by its own equation. OffInAllThreePlaces switches R1 off everywhere and still expects exactly one equation. The union's header describes the test as whether one status is "Off", stopping at the first that decides, so three of them must not produce three equations.

EquilInUpperCase sets ACTIVECLS(2) to "EQUIL". The existing lower-case case covers "glhhw" on the first class only. The header compares the class with the rate law ignoring case, so R2 must keep {0, 0, 0, 1}. I keep the class itself the same and vary only its spelling. Moving R2 to a different law would probably bring in parameters of that law's class, which is a matter for the rate law's own tests.

The refusal test has the same narrowness: it gives RXNCLASS only to R1, and its expected message names IRXNMODEL.RXNDIST(R1). I run it once per reaction, with the law that belongs to the other one as the wrong but valid class. For R2 that is "PowerLaw", which must be reported with R2's path and leave RXNCLASS at "Equil". Both unions are compared afterwards, so a refused value cannot quietly change the neighbour. The accepted spellings are "powerlaw" for R1 and "EQUIL" for R2, each with an empty report.

For the non-zero count I switch both reactions off in one configuration and check each union. R1 must declare just IRXNMODEL.RATE(R1) and R2 just IRXNMODEL.RATE(R2). One session is enough, because the count is read per instance, and having both equations present at once is a stronger situation than two separate set-ups. A union that declared the wrong reaction's rate would show up immediately.

The test in which component C leaves the list already looks at both reactions, so its final checks only move to the shared helper. R2 is compared with the same counts and the same equation text as before. R1 gains one check, that its union writes no equation of its own, which follows from its keeping a power law.

All existing case names stay, and every count and equation they assert for R1 is still asserted with the same value. The agreement of the passes is still expected after each selection case and each refusal. The new R2 expectations rely on the unions treating reactions alike, which the header's description of one union per reaction supports. If one of them fails, it points at a real asymmetry between the reactions.

@@ -15,15 +15,35 @@
 
 constexpr const char* kInternal = "ZOV internal parameter; do not modify.";
 
-// The union of R1 and the elements of its four rate-law arrays, in the
-// order POWERLAW, LHHW, GLHHW, EQUIL.
+// The union of a reaction, by its path, and the elements of its four
+// rate-law arrays, in the order POWERLAW, LHHW, GLHHW, EQUIL.
+std::string UnionPath(const char* reaction) { return std::string("IRXNMODEL.RXNDIST(") + reaction + ")"; }
 KZ_ZOVRXNDISTUNION& UnionOf(const RateModelSession& s, const char* reaction = "R1") {
-  auto* dispatch = dynamic_cast<KZ_ZOVRXNDISTUNION*>(s.At(std::string("IRXNMODEL.RXNDIST(") + reaction + ")"));
+  auto* dispatch = dynamic_cast<KZ_ZOVRXNDISTUNION*>(s.At(UnionPath(reaction)));
   if (!dispatch) throw std::runtime_error("no dispatch union");
   return *dispatch;
 }
 std::vector<int> DispatchedRateLaws(const KZ_ZOVRXNDISTUNION& d) {
   return {d.POWERLAW.ElementCount(), d.LHHW.ElementCount(), d.GLHHW.ElementCount(), d.EQUIL.ElementCount()};
+}
+
+// What a union makes of its reaction: the elements of its rate-law arrays,
+// in the same order, and the equations it writes itself.
+struct DispatchOutcome {
+  std::vector<int> rateLaws;
+  std::vector<std::string> equations;
+};
+const DispatchOutcome kPowerLaw = {{1, 0, 0, 0}, {}};
+const DispatchOutcome kGlhhw = {{0, 0, 1, 0}, {}};
+const DispatchOutcome kEquil = {{0, 0, 0, 1}, {}};
+// That of a reaction switched off: no rate law, and its rate fixed at 0.
+DispatchOutcome ZeroRateOf(const std::string& reaction) {
+  return {{0, 0, 0, 0}, {"KZ_Eqn1, 1: opUnaryPlus IRXNMODEL.RATE(" + reaction + ")"}};
+}
+void ExpectDispatch(const RateModelSession& s, const char* reaction, const DispatchOutcome& expected) {
+  SCOPED_TRACE(reaction);
+  EXPECT_EQ(DispatchedRateLaws(UnionOf(s, reaction)), expected.rateLaws);
+  EXPECT_EQ(s.WrittenOf(UnionPath(reaction)), expected.equations);
 }
 
 TEST(ReactionDispatch, RegistersTheReferencesSortedThenTheIndicesThenEachRateLawAfterItsSet) {
@@ -50,16 +70,14 @@
 
 // The class decides the rate law only while the reaction is "On" in the
 // configuration, in the configuration model and in the reaction model; an
-// "Off" in any of them fixes the rate at 0 instead.
+// "Off" in any of them fixes the rate at 0 instead. Each reaction goes by
+// its own class and statuses, so that every case tells what becomes of both.
 struct SelectionCase {
   const char* name;
   ReactionValues configuration;
   FactorySession::Settings settings;
-  std::vector<int> rateLaws;  // elements of POWERLAW, LHHW, GLHHW, EQUIL
-  std::vector<std::string> equations;
+  DispatchOutcome r1, r2;
 };
-
-const std::vector<std::string> kZeroRate = {"KZ_Eqn1, 1: opUnaryPlus IRXNMODEL.RATE(R1)"};
 
 class ReactionDispatchSelection : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -69,22 +87,40 @@
   configuration.insert(configuration.end(), c.configuration.begin(), c.configuration.end());
   RateModelSession s("ZOVRXNRATE", configuration);
   ASSERT_TRUE(s.SetUp(c.settings));
-  KZ_ZOVRXNDISTUNION& d = UnionOf(s);
-  EXPECT_EQ(DispatchedRateLaws(d), c.rateLaws);
-  EXPECT_EQ(s.WrittenOf("IRXNMODEL.RXNDIST(R1)"), c.equations);
+  ExpectDispatch(s, "R1", c.r1);
+  ExpectDispatch(s, "R2", c.r2);
   s.ExpectEveryPassAgreement();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReactionDispatchSelection,
     ::testing::Values(
-        SelectionCase{"PowerLaw", {}, {}, {1, 0, 0, 0}, {}},
+        SelectionCase{"PowerLaw", {}, {}, kPowerLaw, kEquil},
         SelectionCase{
-            "GlhhwInLowerCase", {{"ACTIVECLS(1)", "glhhw"}, {"CLSPARAM(1).NSUBCLS", "1"}}, {}, {0, 0, 1, 0}, {}},
-        SelectionCase{"OffInTheConfiguration", {{"RXNPARAM(R1).STATUS", "Off"}}, {}, {0, 0, 0, 0}, kZeroRate},
+            "GlhhwInLowerCase", {{"ACTIVECLS(1)", "glhhw"}, {"CLSPARAM(1).NSUBCLS", "1"}}, {}, kGlhhw, kEquil},
+        SelectionCase{"EquilInUpperCase", {{"ACTIVECLS(2)", "EQUIL"}}, {}, kPowerLaw, kEquil},
+        SelectionCase{"OffInTheConfiguration", {{"RXNPARAM(R1).STATUS", "Off"}}, {}, ZeroRateOf("R1"), kEquil},
         SelectionCase{
-            "OffInTheConfigurationModel", {}, {{"IRXNCFGMODEL(1).RXNSTATUS(R1)", "Off"}}, {0, 0, 0, 0}, kZeroRate},
-        SelectionCase{"OffInTheReactionModel", {}, {{"IRXNMODEL.RXNSTATUS(R1)", "Off"}}, {0, 0, 0, 0}, kZeroRate}),
+            "OffInTheConfigurationModel", {}, {{"IRXNCFGMODEL(1).RXNSTATUS(R1)", "Off"}}, ZeroRateOf("R1"), kEquil},
+        SelectionCase{"OffInTheReactionModel", {}, {{"IRXNMODEL.RXNSTATUS(R1)", "Off"}}, ZeroRateOf("R1"), kEquil},
+        SelectionCase{"SecondOffInTheConfiguration", {{"RXNPARAM(R2).STATUS", "Off"}}, {}, kPowerLaw, ZeroRateOf("R2")},
+        SelectionCase{"SecondOffInTheConfigurationModel",
+                      {},
+                      {{"IRXNCFGMODEL(1).RXNSTATUS(R2)", "Off"}},
+                      kPowerLaw,
+                      ZeroRateOf("R2")},
+        SelectionCase{
+            "SecondOffInTheReactionModel", {}, {{"IRXNMODEL.RXNSTATUS(R2)", "Off"}}, kPowerLaw, ZeroRateOf("R2")},
+        SelectionCase{"BothOffInDifferentPlaces",
+                      {{"RXNPARAM(R1).STATUS", "Off"}},
+                      {{"IRXNMODEL.RXNSTATUS(R2)", "Off"}},
+                      ZeroRateOf("R1"),
+                      ZeroRateOf("R2")},
+        SelectionCase{"OffInAllThreePlaces",
+                      {{"RXNPARAM(R1).STATUS", "Off"}},
+                      {{"IRXNCFGMODEL(1).RXNSTATUS(R1)", "Off"}, {"IRXNMODEL.RXNSTATUS(R1)", "Off"}},
+                      ZeroRateOf("R1"),
+                      kEquil}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The class is the reaction record's (ordinal 5): one of the user's other
@@ -93,34 +129,49 @@
 // its rate. It is refused, and the reaction has its record's rate law, as
 // without it; the record's own class, in any case, is taken.
 TEST(ReactionDispatch, AClassOfTheUsersOtherThanTheRecordsIsRefused) {
-  const std::string refusal =
-      "vlnexp: IRXNMODEL.RXNDIST(R1): RXNCLASS is derived from its reaction's record: it takes no value of its own\n";
-  for (const char* other : {"Other", "Equil", ""}) {
-    SCOPED_TRACE(other);
+  struct RecordClass {
+    const char* reaction;
+    const char* own;
+    const char* ownInAnotherCase;
+    const char* ofTheOtherReaction;
+  };
+  for (const RecordClass& c :
+       {RecordClass{"R1", "PowerLaw", "powerlaw", "Equil"}, RecordClass{"R2", "Equil", "EQUIL", "PowerLaw"}}) {
+    SCOPED_TRACE(c.reaction);
+    const std::string member = UnionPath(c.reaction) + ".RXNCLASS";
+    const std::string refusal =
+        "vlnexp: " + UnionPath(c.reaction) +
+        ": RXNCLASS is derived from its reaction's record: it takes no value of its own\n";
+    for (const char* other : {"Other", c.ofTheOtherReaction, ""}) {
+      SCOPED_TRACE(other);
+      RateModelSession s("ZOVRXNRATE", ChainedReactions());
+      std::string reported;
+      ASSERT_TRUE(s.SetUp({{member.c_str(), other}}, reported));
+      EXPECT_EQ(reported, refusal);
+      EXPECT_STREQ(UnionOf(s, c.reaction).RXNCLASS.v(), c.own);
+      ExpectDispatch(s, "R1", kPowerLaw);
+      ExpectDispatch(s, "R2", kEquil);
+      s.ExpectEveryPassAgreement();
+    }
     RateModelSession s("ZOVRXNRATE", ChainedReactions());
     std::string reported;
-    ASSERT_TRUE(s.SetUp({{"IRXNMODEL.RXNDIST(R1).RXNCLASS", other}}, reported));
-    EXPECT_EQ(reported, refusal);
-    KZ_ZOVRXNDISTUNION& d = UnionOf(s);
-    EXPECT_STREQ(d.RXNCLASS.v(), "PowerLaw");
-    EXPECT_EQ(DispatchedRateLaws(d), (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_EQ(s.WrittenOf("IRXNMODEL.RXNDIST(R1)"), std::vector<std::string>{});
-    s.ExpectEveryPassAgreement();
+    ASSERT_TRUE(s.SetUp({{member.c_str(), c.ownInAnotherCase}}, reported));
+    EXPECT_EQ(reported, "");
+    ExpectDispatch(s, "R1", kPowerLaw);
+    ExpectDispatch(s, "R2", kEquil);
   }
-  RateModelSession s("ZOVRXNRATE", ChainedReactions());
-  std::string reported;
-  ASSERT_TRUE(s.SetUp({{"IRXNMODEL.RXNDIST(R1).RXNCLASS", "powerlaw"}}, reported));
-  EXPECT_EQ(reported, "");
-  EXPECT_EQ(DispatchedRateLaws(UnionOf(s)), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(ReactionDispatch, TheZeroRateHasOneNonZero) {
   ReactionValues configuration = ChainedReactions();
   configuration.push_back({"RXNPARAM(R1).STATUS", "Off"});
+  configuration.push_back({"RXNPARAM(R2).STATUS", "Off"});
   RateModelSession s("ZOVRXNRATE", configuration);
   ASSERT_TRUE(s.SetUp());
-  KZ_ZOVRXNDISTUNION& d = UnionOf(s);
-  EXPECT_EQ(CountedNonZeros(&d), (std::vector<std::vector<std::string>>{{"IRXNMODEL.RATE(R1)"}}));
+  KZ_ZOVRXNDISTUNION& first = UnionOf(s, "R1");
+  KZ_ZOVRXNDISTUNION& second = UnionOf(s, "R2");
+  EXPECT_EQ(CountedNonZeros(&first), (std::vector<std::vector<std::string>>{{"IRXNMODEL.RATE(R1)"}}));
+  EXPECT_EQ(CountedNonZeros(&second), (std::vector<std::vector<std::string>>{{"IRXNMODEL.RATE(R2)"}}));
 }
 
 // Each union takes its reaction's class and, all of its reaction's
@@ -166,10 +217,8 @@
   const std::vector<std::string> sets = s.IndexSetValues("IRXNMODEL.RXNDIST(R2).KZ_EQUIL_SET1");
   ASSERT_GE(sets.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(sets.begin(), sets.begin() + 2), (std::vector<std::string>{"0: 1\"", "1: "}));
-  EXPECT_EQ(DispatchedRateLaws(UnionOf(s, "R2")), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(s.WrittenOf("IRXNMODEL.RXNDIST(R2)"),
-            std::vector<std::string>{"KZ_Eqn1, 1: opUnaryPlus IRXNMODEL.RATE(R2)"});
-  EXPECT_EQ(DispatchedRateLaws(UnionOf(s, "R1")), (std::vector<int>{1, 0, 0, 0}));
+  ExpectDispatch(s, "R2", ZeroRateOf("R2"));
+  ExpectDispatch(s, "R1", kPowerLaw);
   s.ExpectEveryPassAgreement();
 }
 
